The formatter's tests check its text almost wholly through small trees of nodes. `WriteLine`, `WriteRaw`, `IndentText` and `AppendString` are public, and code that writes fields can call them itself, yet no test calls them directly. If one goes wrong, the failure appears only as a difference in some node's text, if at all.

Please add direct checks of the quoting and escaping of an appended string, of the indentation text for very large and negative counts, and of how indented lines and raw text mix. The formatter itself stays as it is.

The comment at the head of the file says that the tests build small trees and compare the text, in full or by searching for lines. That approach suits DEF and USE names and the choice of a driver, because those only exist for nodes. It suits the formatter's smaller public members less well. `AppendString`, `IndentText`, `WriteLine` and `WriteRaw` each make a simple promise, and a tree reaches them only through whatever the drivers happen to pass.

The indentation shows the gap most clearly. The tree test ends by checking that more than 20 lines stand at 80 spaces, so it covers the upper limit as seen through nested groups. It does not ask `IndentText` for its text, and a tree has no natural way to produce a negative count. The formatter's header promises at most 80 spaces and none for a negative count, and `Indentation()` returns a reference, so a test can set both extremes itself.

I set the count to 1000 and to -3 instead of values next to the limit. The header gives the limit in spaces, while the count probably advances in steps of two spaces, and I do not want this test to depend on that conversion. 1000 is past the limit in either unit, so `IndentText` must give exactly 80 spaces, and `WriteLine("deep")` must put those 80 spaces before the word. With -3 the text must have size 0, and `WriteLine("margin")` must start at the margin. Checking both the returned text and the written line shows that they agree.

For `AppendString` there are two things to pin down: it appends to the line it is given, and it escapes the quote and the backslash. I start from a line that already holds `url ` and append `Textures/a.png`, which must give `url "Textures/a.png"`. A second value, `say "hi" C:\x`, follows after a space and must come out as `"say \"hi\" C:\\x"`, with the first value still in front of it. A version that assigned to the line instead of appending would lose the prefix and fail at the first comparison.

I leave line breaks out of the `AppendString` test. The header promises escaping for the quote and the backslash only, and whether a line break is replaced there or by the code that writes comments would have to be checked first. The test should not turn a guess into a requirement.

`WriteLine` and `WriteRaw` are best tested together, because the difference between them is what matters. One line goes out at the margin, then `FormatString("point", "[", nullptr, 1)` opens an indented block. `WriteLine("0 0 0")` must give two spaces and the text. `WriteRaw` then receives `1 0 0` and a line that carries six spaces of its own, and both must arrive exactly as passed. The next `WriteLine` must be indented by two spaces again, so raw text must not disturb the count. The closing bracket with step -1 returns to the margin. Comparing the whole stream also pins the order and the line ends.

Both writers take a `std::string_view`, which need not end at a zero byte. I therefore pass the last indented line as the first five characters of `0 0 1 9 9 9`. The output must hold `0 0 1` and no trailing nines, which would catch code that treated the view's data as a C string. The header of the formatter already brings in `std::string_view`, so the test needs nothing further.

I considered testing the same promises by building special nodes, but such a test would depend on which driver calls which member and would fail for unrelated reasons. A local `std::ostringstream` and a formatter without drivers are enough, since no node is written. The head comment has to change too: it should say that most tests build trees and that the others call the writing members directly.

@@ -1,8 +1,9 @@
 /*
  * Checks what the formatter does around the fields of nodes: header and comment lines, names after
- * DEF and USE, indentation, the choice of a driver, and null or unknown nodes. The tests build
- * small trees and compare the text, in full or by searching for lines. An unnamed node is called
- * __n, where n is its place in writing order, named nodes included.
+ * DEF and USE, indentation, the choice of a driver, and null or unknown nodes. Most tests build
+ * small trees and compare the text, in full or by searching for lines; the others call the members
+ * that write lines and strings directly. An unnamed node is called __n, where n is its place in
+ * writing order, named nodes included.
  */
 #include "WriterTestTools.hxx"
 
@@ -56,6 +57,17 @@
   anEmpty->Meta().emplace_back("k", "v");
   EXPECT_EQ(WriteDocument(anEmpty), "#VRML V2.0 utf8\n# META \"k\" \"v\"\n");
   EXPECT_EQ(WriteDocument(opencascade::handle<X3DBase_Document>()), "");
+}
+
+TEST(VRMLBase_Formatter, AppendStringQuotesAndKeepsTheLine)
+{
+  // What the line already holds stays in front of each new value.
+  std::string aLine = "url ";
+  VRMLBase_Formatter::AppendString(aLine, "Textures/a.png");
+  EXPECT_EQ(aLine, "url \"Textures/a.png\"");
+  aLine += ' ';
+  VRMLBase_Formatter::AppendString(aLine, "say \"hi\" C:\\x");
+  EXPECT_EQ(aLine, "url \"Textures/a.png\" \"say \\\"hi\\\" C:\\\\x\"");
 }
 
 TEST(VRMLBase_Formatter, SharedNodeIsWrittenOnceThenUsed)
@@ -171,6 +183,21 @@
   EXPECT_GT(aLinesAt80, 20u); // the deeper levels all stand at 80
 }
 
+TEST(VRMLBase_Formatter, IndentTextIsLimitedAtBothEnds)
+{
+  std::ostringstream aStream;
+  VRMLBase_Formatter aFormatter(aStream);
+  const std::string aWidest(80, ' ');
+  // Far past the limit, so the test does not depend on the width of one step.
+  aFormatter.Indentation() = 1000;
+  EXPECT_EQ(aFormatter.IndentText(), aWidest);
+  aFormatter.WriteLine("deep");
+  aFormatter.Indentation() = -3;
+  EXPECT_EQ(aFormatter.IndentText().size(), 0u);
+  aFormatter.WriteLine("margin");
+  EXPECT_EQ(aStream.str(), aWidest + "deep\nmargin\n");
+}
+
 TEST(VRMLBase_Formatter, NodesWithoutDriverAreLeftOut)
 {
   opencascade::handle<X3DGrouping_Group> aRoot = MakeGroup();
@@ -207,6 +234,21 @@
   EXPECT_FALSE(aFormatter.FormatString("x"));
 }
 
+TEST(VRMLBase_Formatter, WriteLineIndentsAndWriteRawDoesNot)
+{
+  std::ostringstream aStream;
+  VRMLBase_Formatter aFormatter(aStream);
+  aFormatter.WriteLine("first");
+  EXPECT_TRUE(aFormatter.FormatString("point", "[", nullptr, 1));
+  aFormatter.WriteLine("0 0 0");
+  // Raw text brings its own spaces and line ends, and leaves the indentation as it was.
+  aFormatter.WriteRaw("1 0 0\n      0 1 0\n");
+  // A view may end inside a longer text; what follows it must not be written.
+  aFormatter.WriteLine(std::string_view("0 0 1 9 9 9").substr(0, 5));
+  EXPECT_TRUE(aFormatter.FormatString("]", nullptr, nullptr, -1));
+  EXPECT_EQ(aStream.str(), "first\npoint [\n  0 0 0\n1 0 0\n      0 1 0\n  0 0 1\n]\n");
+}
+
 TEST(VRMLBase_Formatter, FormattingTwiceGivesTheSameText)
 {
   opencascade::handle<X3DGrouping_Group> aRoot = MakeGroup();
